The decoder fuzz tests put unrelated decoders into one case. A fatal assertion in the plain VInt checks of `RandomBytes` ends the whole case, so the bitset decoder is not tried on that input or any later one. `TruncatedValidData` likewise mixes VInt lists with the bitset form and spells out the same truncation twice. We want separate cases per decoder group, so that a failure names its area and leaves the other groups running. Inputs and checks must stay as they are. The two old case names may give way to more specific ones.

`RandomBytes` is one loop over `fuzz_inputs(1234, 20000)`, and its body is a row of unrelated sections: plain VInt reads, the two `vint_uncompress_*` runs, reads through `OwnedBytes`, and finally `bitset_open`. The sections share nothing except `input`. Bare braces keep their local names apart, which is a sign that they want to be separate tests.

The cost shows up when something breaks. The VInt section uses `ASSERT_LT` and `ASSERT_GE`, and a fatal assertion in GoogleTest returns from the enclosing function. Here that function is the whole test, so a fault in `vint_read` hides every later section for the current input, and it hides all sections for the inputs that follow.

Take the one-byte input 81. `before` is 1, `vint_read` yields the value 1, the cursor becomes empty, and both assertions hold because one byte is consumed and `vint_len(1)` is 1. Now suppose a regression made `vint_read` return the value without advancing. `ASSERT_LT(1, 1)` would then fail, and today `bitset_open` would see neither that input nor any later one. With separate tests only the VInt test ends there, while the bitset test still goes through all 20000 inputs.

I therefore split the random case by decoder group: `RandomVInts`, `RandomVIntRuns`, `RandomOwnedBytesReads` and `RandomBitSet`. The reads through `OwnedBytes` stay together in one test. They exercise the same view type, and their scoped blocks can remain exactly as they stand. The bitset section is already a single `if` directly inside the loop, so it only needs its own test and loop header around it.

The obvious alternative is to keep one loop and move each section into a helper function. That would change what the fatal assertions mean: an `ASSERT_*` in a helper returns from the helper only, so the loop would carry on and one broken decoder could report a failure for thousands of inputs. Wrapping each call in a fatal-failure check would bring back the early exit, but also the coupling I want to get rid of. Separate tests keep the early exit and limit it to one decoder group.

With four tests using the inputs, repeating the seed and the count at every call would be a new duplication, and someone could change one of them and not the others. I move both values into `fuzz_inputs`, which then takes no arguments. It constructs its `std::mt19937` from 1234 on every call, so each call returns the same list, and that list is the one the single loop uses now. The list is built four times instead of once. The inputs are under 40 bytes each, so I prefer that to a shared static object.

`TruncatedValidData` has the same shape on a smaller scale. It first cuts an encoding of a byte string followed by a u64 list, then cuts a serialised bitset. Both loops build the shortened buffer with the same iterator expression. I split it into `TruncatedVIntLists` and `TruncatedBitSet`, and give the shared step a small function, `truncated`, that takes the encoding and the cut. It still copies the prefix into its own buffer. That matters, because a view on the full encoding would let a read past the cut land in valid memory, where the sanitizer build has nothing to report.

The condition in the VInt loop can also be simpler. `list_ok` is already `bytes && vint_read_u64_list(b).has_value()`, and the expectation then tests `bytes && list_ok`, so `bytes` is checked twice. Writing `bytes && vint_read_u64_list(b)` directly inside `EXPECT_FALSE` has the same truth value. It also keeps the short circuit, so the list is only read when the byte string was read.

Two cuts show this. The byte string encodes as the length byte 85 followed by 01 to 05, six bytes in all. At cut 3 the length asks for five bytes and two remain, so `bytes` holds an error and the condition is false under both forms. At cut 6 the byte string reads fully and the list read meets an empty view, which is an error, so the condition is false again.

For the bitset, a full set of 200 bits needs four words, so the serialised form is 4 + 32 = 36 bytes. Cut 28 leaves three whole words, which cover only 192 bits, and `bitset_open` must refuse it. Cut 35 leaves 31 word bytes, which is not a multiple of 8, and it must be refused as well. The loop still visits every cut from 0 to 35 and still prints the cut on failure. The named `bits` variable has no other use there, so serialising straight from the temporary is enough.

In the run test I fold each result into the condition of its `if`, the way the bitset section already does with `set`. I considered one loop over both results, because the two checks look alike. However, GoogleTest reports a line number, and two separate expectations show at once whether the sorted or the unsorted decoder claimed too many bytes. The offset of 17 and the eight-value output array stay the same.

No expectation is weakened, and no new decoder behaviour is assumed, so the tests should pass wherever the two old ones pass. What does change for a reader of test reports is the list of names: `RandomBytes` and `TruncatedValidData` are replaced by six more specific ones in the same `DecoderFuzzTest` suite. A filter on the suite name keeps working, while one that spells out an old case name would need updating. I still have to check whether any build script does that.

@@ -13,11 +13,12 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Inputs: random lengths, bytes biased towards the VInt stop-bit edge.
-std::vector<Bytes> fuzz_inputs(std::uint32_t seed, int count) {
-  std::mt19937 rng(seed);
+// Inputs: random lengths, bytes biased towards the VInt stop-bit edge. The seed
+// is fixed, so every call returns the same list.
+std::vector<Bytes> fuzz_inputs() {
+  std::mt19937 rng(1234);
   std::vector<Bytes> out;
-  for (int i = 0; i < count; ++i) {
+  for (int i = 0; i < 20000; ++i) {
     Bytes b(rng() % 40);
     for (auto& x : b) {
       switch (rng() % 4) {
@@ -32,51 +33,64 @@
   return out;
 }
 
-// Every prefix of a valid encoding: truncation must fail cleanly.
-TEST(DecoderFuzzTest, TruncatedValidData) {
+// The first `cut` bytes of a valid encoding, in a buffer of their own, so that
+// the sanitizer build sees a read past the cut.
+OwnedBytes truncated(const Bytes& valid, std::size_t cut) {
+  return OwnedBytes(Bytes(valid.begin(), valid.begin() + cut));
+}
+
+// Every proper prefix of a valid encoding: truncation must fail cleanly.
+TEST(DecoderFuzzTest, TruncatedVIntLists) {
   Bytes valid;
   vint_append_bytes(Bytes{1, 2, 3, 4, 5}, valid);
   vint_append_u64_list(std::vector<std::uint64_t>{1, 1ull << 40, ~0ull}, valid);
   for (std::size_t cut = 0; cut < valid.size(); ++cut) {
-    OwnedBytes b(Bytes(valid.begin(), valid.begin() + cut));
+    OwnedBytes b = truncated(valid, cut);
     const auto bytes = vint_read_bytes(b);
-    const bool list_ok = bytes && vint_read_u64_list(b).has_value();
-    EXPECT_FALSE(bytes && list_ok) << cut;
-  }
-  auto bits = bitset_with_max_full(200);
-  Bytes serialized;
-  bits.serialize_to(serialized);
-  for (std::size_t cut = 0; cut < serialized.size(); ++cut) {
-    EXPECT_FALSE(bitset_open(OwnedBytes(Bytes(serialized.begin(), serialized.begin() + cut)))) << cut;
+    EXPECT_FALSE(bytes && vint_read_u64_list(b)) << cut;
   }
 }
 
-TEST(DecoderFuzzTest, RandomBytes) {
-  for (const auto& input : fuzz_inputs(1234, 20000)) {
-    {
-      std::span<const std::uint8_t> cursor(input);
-      while (!cursor.empty()) {
-        const std::size_t before = cursor.size();
-        const auto v = vint_read(cursor);
-        if (!v) {
-          EXPECT_EQ(cursor.size(), before);
-          break;
-        }
-        ASSERT_LT(cursor.size(), before);
-        ASSERT_GE(before - cursor.size(), vint_len(*v));  // an overlong form takes at least the minimal bytes
+TEST(DecoderFuzzTest, TruncatedBitSet) {
+  Bytes serialized;
+  bitset_with_max_full(200).serialize_to(serialized);
+  for (std::size_t cut = 0; cut < serialized.size(); ++cut) {
+    EXPECT_FALSE(bitset_open(truncated(serialized, cut))) << cut;
+  }
+}
+
+// One test per group of decoders, all over the same inputs: a fatal failure in
+// one group leaves the others running.
+TEST(DecoderFuzzTest, RandomVInts) {
+  for (const auto& input : fuzz_inputs()) {
+    std::span<const std::uint8_t> cursor(input);
+    while (!cursor.empty()) {
+      const std::size_t before = cursor.size();
+      const auto v = vint_read(cursor);
+      if (!v) {
+        EXPECT_EQ(cursor.size(), before);
+        break;
       }
+      ASSERT_LT(cursor.size(), before);
+      ASSERT_GE(before - cursor.size(), vint_len(*v));  // an overlong form takes at least the minimal bytes
     }
-    {
-      std::uint32_t out[8];
-      const auto n = vint_uncompress_sorted(input, out, 17);
-      if (n) {
-        EXPECT_LE(*n, input.size());
-      }
-      const auto m = vint_uncompress_unsorted(input, out);
-      if (m) {
-        EXPECT_LE(*m, input.size());
-      }
+  }
+}
+
+TEST(DecoderFuzzTest, RandomVIntRuns) {
+  for (const auto& input : fuzz_inputs()) {
+    std::uint32_t out[8];
+    if (const auto n = vint_uncompress_sorted(input, out, 17)) {
+      EXPECT_LE(*n, input.size());
     }
+    if (const auto n = vint_uncompress_unsorted(input, out)) {
+      EXPECT_LE(*n, input.size());
+    }
+  }
+}
+
+TEST(DecoderFuzzTest, RandomOwnedBytesReads) {
+  for (const auto& input : fuzz_inputs()) {
     {
       OwnedBytes b(input);
       const std::size_t before = b.len();
@@ -96,6 +110,11 @@
       }
       EXPECT_LT(b.len(), 4u);
     }
+  }
+}
+
+TEST(DecoderFuzzTest, RandomBitSet) {
+  for (const auto& input : fuzz_inputs()) {
     if (auto set = bitset_open(OwnedBytes(input))) {
       std::uint64_t produced = 0;
       std::uint32_t last = 0;
